The entry screen tests check the values but hardly whether a screen actually closes. The Escape check on the temperature screen would pass even if Escape did nothing. The comment screen's Escape is described in a comment but not tested there, nor is Escape on the initials screen. Please make the typed-key tests prove that an accepted or escaped screen closes with the right result, and that a refused Enter leaves it open. Also cover Enter on pasted initials, Enter on an empty comment, and the temperature limits of -5 and 40, so regressions in these rules are caught.

The weakest check is the one on the escaped temperature screen. The test presses Escape with 19 in the box, then expects `escaped.result()` to equal `QDialog::Rejected` and `Temperature()` to be `std::nullopt`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has never finished. `Temperature()` is likewise empty until the operator enters a value. Both expectations therefore hold before the key is pressed.

If the Escape handling broke so that the key was swallowed, the present lines would see `result()` return 0 and `Temperature()` return nothing, and the test would pass. What separates the two situations is visibility: a finished `QDialog` is hidden, while one that ignored the key is still shown. With a check on `isVisible()` as well as on the result, the same broken screen fails, because it is still visible.

The accepted paths have a related gap. After Return on "ABC" the test only reads `Initials()`, and after Return on 22 it only reads `Temperature()`. A screen that stored its value but never closed would satisfy both. The base class documents that Enter tries to accept and Escape rejects, so the outcome of the dialog is part of the contract, and I want it checked next to the value.

I put the two checks into one small helper that takes the screen and the expected result. It expects the screen to be hidden and the result to match, and it prints the object name on failure, because several screens go through it. A comment there says why the result alone is not enough, since otherwise someone could reasonably remove the visibility check as redundant. Connecting to the `finished` signal would also work, but each screen would need its own connection and a variable to record the code. Asking the dialog for its state afterwards is simpler and covers the same failure.

A refused Enter needs the opposite check. When the box holds -22, the test already expects the range message and no temperature. It then types a plus and presses Return, which only makes sense for an operator if the screen is still open. `QTest::keyClick` sends the event to the widget it is given, so I do not want to rely on the later key presses to prove that the screen stayed up. An explicit `isVisible()` expectation after the refusal states it directly.

Escape should be covered on the other two screens too. The comment above the comment screen's checks says that Escape gives nothing, but the checks that follow only enter a text. I add a second comment screen, connected to the same `entered` list, type into it and press Escape. Its `Text()` must stay empty, and the list must still hold just the one comment entered earlier. The initials screen gets the same treatment with two letters typed. Typing keys and then pressing a final key recurs in these cases, so a second helper does that by box name.

The empty comment is a rule of its own: `CommentEnter` is documented to take any text but none. I press Return on the comment screen before anything is typed, and expect no text, no `Entered` signal and an open screen. The existing sentence about cirrus is then typed into that same screen and entered. This order also shows that a refusal does not prevent the next attempt, and the existing expectation of exactly one entry in the list keeps its meaning.

The paste case stops at the box text. "wxyz, jr" leaves "WXY" in the box, but nothing checks that Enter then accepts those letters. Pasting probably reaches the box by a different path from the key filter, so it is worth following it to the end. Return on that box should make `Initials()` return "WXY" and close the screen as accepted.

For temperature, the documented range is -5 to 40 inclusive, and the values entered in the existing typed sequence are -22 and 22. Both lie well away from the limits, so an accidental change from an inclusive to an exclusive comparison would go unnoticed. A small table of key sequences covers both sides of each limit. The sign goes after the digits, because the existing test shows that a minus typed after 22 gives "-22". So "5-" must give -5.0 and "40" must give 40.0, while "6-" and "41" must give no value and leave the screen open.

One more row covers a sign typed first. `DegsCSignKey` is documented to give nothing when the box is empty, so the keys "-5" leave just 5 in the box, and Return accepts 5.0. That may surprise an operator, but it is the stated rule, and a test should make any change to it deliberate. For the refused rows I check the value and the visibility but not the message, because the message is already pinned for -22 and its wording is not what the limits are about.

Each table row builds its own `GetDegsCScreen`, so no text or value carries over from one row to the next, and `SCOPED_TRACE` with the keys identifies the row that failed. I keep the names of the existing tests, in case a filter somewhere selects them, and I keep their present expectations, with the Escape result check now made through the helper. No new include is needed, since the cases use `QTest`, `QLineEdit` and the screen classes that the tests already use.

@@ -15,6 +15,24 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// Types `keys` in the named box of a shown screen, then presses `last` there.
+void TypeThen(QDialog& screen, const QString& name, const QString& keys, Qt::Key last) {
+    auto* box = screen.findChild<QLineEdit*>(name);
+    QTest::keyClicks(box, keys);
+    QTest::keyClick(box, last);
+}
+
+// The screen has closed with `result`. A dialog that never finished also has
+// the result Rejected, so the result alone does not show that it closed.
+void ExpectLeft(const QDialog& screen, int result) {
+    EXPECT_FALSE(screen.isVisible()) << screen.objectName().toStdString();
+    EXPECT_EQ(screen.result(), result) << screen.objectName().toStdString();
+}
+
+} // namespace
+
 TEST(EntryScreens, PastedInitialsAndClosedWindows) {
     {
         // The initials held are offered again; a paste keeps to the rule.
@@ -30,6 +48,10 @@
         QApplication::clipboard()->setText("wxyz, jr");
         box->paste();
         EXPECT_EQ(box->text(), "WXY");
+        // Enter takes the pasted letters as it takes typed ones.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(initials.Initials(), std::optional<QString>("WXY"));
+        ExpectLeft(initials, QDialog::Accepted);
     }
     // Closing an entry by its title bar is Escape: no value, even with text
     // typed in its box.
@@ -66,6 +88,7 @@
     EXPECT_EQ(box->text(), "ABC");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(initials.Initials(), std::optional<QString>("ABC"));
+    ExpectLeft(initials, QDialog::Accepted);
 
     GetDegsCScreen degs(nullptr);
     degs.show();
@@ -80,18 +103,27 @@
     // Enter on -22 shows the range error and gives no temperature.
     EXPECT_EQ(degs.findChild<QLabel*>("lblDegsErr")->text(), "-22 is out of range. ");
     EXPECT_EQ(degs.Temperature(), std::nullopt); // refused: no value yet
+    EXPECT_TRUE(degs.isVisible());               // and still open for another try
     // A plus turns the sign back, and 22 is then accepted.
     QTest::keyClicks(t, "+");
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_EQ(degs.Temperature(), std::optional<double>(22.0));
+    ExpectLeft(degs, QDialog::Accepted);
 
     GetDegsCScreen escaped(nullptr);
     escaped.show();
     QTest::keyClicks(escaped.findChild<QLineEdit*>("txtDegsC"), "19");
     // Escape rejects the dialog even with 19 in the box.
     QTest::keyClick(escaped.findChild<QLineEdit*>("txtDegsC"), Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    ExpectLeft(escaped, QDialog::Rejected);
     EXPECT_EQ(escaped.Temperature(), std::nullopt);
+
+    // The initials screen drops its typed letters in the same way.
+    GetInitialsScreen unnamed(QString(), nullptr);
+    unnamed.show();
+    TypeThen(unnamed, "txtInitials", "ab", Qt::Key_Escape);
+    ExpectLeft(unnamed, QDialog::Rejected);
+    EXPECT_EQ(unnamed.Initials(), std::nullopt);
 
     // The comment: Escape gives nothing; Enter gives the text, and says so
     // to whoever listens (the intercomparison's series).
@@ -101,9 +133,47 @@
                      [&entered](const QString& text) { entered << text; });
     comment.show();
     auto* text = comment.findChild<QLineEdit*>("txtCmmt");
+    // Enter on the empty box is refused: no text, no signal, and the screen stays open.
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(comment.Text(), std::nullopt);
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_TRUE(comment.isVisible());
     QTest::keyClicks(text, "Thin cirrus to the west");
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(comment.Text(), std::optional<QString>("Thin cirrus to the west"));
     // Enter emits Entered once, with the text as typed.
     EXPECT_EQ(entered, QStringList{"Thin cirrus to the west"});
+    ExpectLeft(comment, QDialog::Accepted);
+
+    // An escaped comment adds nothing to what was entered before.
+    AddCommentScreen dropped(nullptr);
+    QObject::connect(&dropped, &AddCommentScreen::Entered,
+                     [&entered](const QString& text) { entered << text; });
+    dropped.show();
+    TypeThen(dropped, "txtCmmt", "Haze", Qt::Key_Escape);
+    ExpectLeft(dropped, QDialog::Rejected);
+    EXPECT_EQ(dropped.Text(), std::nullopt);
+    EXPECT_EQ(entered.size(), 1);
 }
+
+TEST(EntryScreens, TemperatureLimits) {
+    // -5 and 40 are still accepted; one degree beyond either is refused.
+    // The sign follows the digits: typed in an empty box it does nothing.
+    struct Limit {
+        const char* keys;
+        std::optional<double> degrees; // nothing: refused
+    };
+    const Limit limits[] = {
+        {"5-", -5.0}, {"40", 40.0}, {"6-", std::nullopt}, {"41", std::nullopt}, {"-5", 5.0}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.keys);
+        GetDegsCScreen degrees(nullptr);
+        degrees.show();
+        TypeThen(degrees, "txtDegsC", limit.keys, Qt::Key_Return);
+        EXPECT_EQ(degrees.Temperature(), limit.degrees);
+        if (limit.degrees)
+            ExpectLeft(degrees, QDialog::Accepted);
+        else
+            EXPECT_TRUE(degrees.isVisible());
+    }
+}
